A worker picked up while it is still flying to its work zone ends up in the wrong state. If that flight lands while the worker is held, it starts working in the player's hand. If it is put back before that landing, it stands in its zone and never starts. A landing should start work only when the worker is active, belongs to a work zone and is not held. A worker caught on the way to its zone should count as paused, so `IsPausedWorking()` is true for it, and it should start once it has been put back and has landed.

Work begins in one place. `StartWorkingAtLanding` adds a listener to `onCompleteLastFly`, and that listener calls `SetWorkingState(true)` with no further question. The decision is therefore taken when the flight begins, while its effect arrives when the flight ends. `FlyToPoint` caps a flight at 0.3 seconds by default, which is short but long enough for the player to pick the worker up, for its place to change, or for it to be despawned.

The pause has the matching flaw. `EnableWorkingPause` stores `_isPausedWorking = _isWorking`, so it remembers only work that has already begun. A worker on its way to a zone has `_isWorking` false, although its work is due within a fraction of a second. Being picked up at that moment records false, and `DisableWorkingPause` then does nothing on release.

Take a worker in flight to a zone that is grabbed before it lands. Under the present lines `_isWorking` is false, so `_isPausedWorking` becomes false. If the flight lands while the worker is held, the listener sets `_isWorking` to true and followers are told that a held worker is working. If the worker is released first, the flight back to its place drops the old listener unrun, as `FlyToPoint` documents, and `DisableWorkingPause` sees false and adds no new one. The worker then sits in its zone with `_isWorking` false until something else moves it.

With the new lines the same grab stores true, because the worker's place is a work zone and `IsFlying()` is true. A landing while it is held finds `IsGrabbed()` true and changes nothing. On release, `DisableWorkingPause` asks for a landing again, and that landing finds an active, free worker in a zone and starts the work. Followers hear a single change to true, after the worker is down.

The second example is a worker whose place is taken away in mid-flight. `OnChangedContainable` goes to its else branch, clears `_isPausedWorking` and calls `SetWorkingState(false)`, which has no effect because the work has not begun. The listener is still registered, though, so unless another flight replaces the first one, the landing sets `_isWorking` to true for a worker with no zone. With the new check the landing finds no zone, and `_isWorking` stays false.

I prefer checking at the landing to cancelling the listener. Cancelling would need either a stored token or a dedicated member function that `Remove` can find, and both mean new declarations in the class for something the sibling modules already know. Clearing `onCompleteLastFly` is worse still, since the list is public and other code may have listeners waiting on the same landing. The current place, the grab state and the activity can all be read at the moment they matter, so nothing new has to be kept in step.

The questions go into small functions in an anonymous namespace that take the character. `ZoneOf` replaces the `dynamic_cast` that `OnChangedContainable` does by hand, so the place change, the pause and the landing share one meaning of being in a work zone. `IsArrivingAtZone` asks for the zone first and looks up `FlyToPoint` only when there is one. Any worker with a zone has already needed that module in `StartWorkingAtLanding`, so picking up a worker without a zone gains no new module requirement.

In `CanWorkNow` the activity check comes first on purpose. A despawned worker may sleep in the pool while its last flight runs out, and the place it remembers is a plain pointer whose zone may be gone by then. An inactive worker must not reach the cast on that pointer. Whether the flight really outlives the despawn depends on the tween, so I treat that as probable, and the check is cheap enough to make either way.

The merge is tied to this as well. It stops the absorbed worker by writing `_isWorking` and raising `onChangedWorkingState` itself, which is exactly what `SetWorkingState(false)` does, including staying silent when the worker is not working. I use the ordinary call there, so the state has one setter. The call stays ahead of `SetActive(false)`, and the rest of the merge keeps its order. Until now a landing still ahead of the absorbed worker could mark the sleeping copy as working, and the next user of that copy would inherit the state. Being inactive now rules that out.

Callers can notice one more thing: `IsPausedWorking()` becomes true for a worker caught in flight to its zone, where it was false. That is the right answer, because its work is waiting for the release. A worker caught on its way to the bench has no zone and still records false, and so does an idle worker that is not flying. A worker picked up while working records true and stops, exactly as now. The resume relies on the drop code starting its flight back so that a listener added on release survives, which the ordinary pause already depends on; `InteractableCharacter` is worth checking on that point.

One neighbouring case stays outside this change. If the level ends while a worker is in flight to its zone, the landing still finds everything in order and starts the work. Telling that landing apart would take a remembered fact about the celebration, which no sibling module offers publicly, so I would handle it separately.

A test should send a worker to an open zone, grab it before the landing, let the flight run out and expect `IsWorking()` false and `IsPausedWorking()` true. It should then put the worker back, let it land and expect `IsWorking()` true, with exactly one true announcement on `onChangedWorkingState`. A second case should release it before the first landing and expect the same end. A third should take the place away in mid-flight and expect that the worker never starts, and a plain undisturbed flight should still start work at its landing.

@@ -1,5 +1,7 @@
 // A worker's level and working state. The merge's step order is fixed: the despawn of the absorbed worker
 // puts its record into the backstage before onMerged takes it out again.
+// Work begins at a landing, and whether it may begin is asked at that landing: while the worker flies it can
+// be picked up, lose its place or be despawned.
 #include "workers/Worker.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 using Integrations::AnalyticsManager;
 using Integrations::IntegrationInstance;
 using SavingSystem::Saving;
+
+namespace {
+
+// The work zone the character belongs to, also while it is held or still flying there; null on the bench
+// and without a place.
+WorkZones::WorkZone* ZoneOf(const Character& character) {
+    auto* place = character.GetModule<InteractableCharacter>()->CurrentContainable();
+    return dynamic_cast<WorkZones::WorkZone*>(place);
+}
+
+// On the way to its work zone: the work has not begun, but it is due at the landing.
+bool IsArrivingAtZone(const Character& character) {
+    if (!ZoneOf(character)) return false;
+    return character.GetModule<FlyToPoint>()->IsFlying();
+}
+
+// Whether a landing may begin the work.
+bool CanWorkNow(const Character& character) {
+    // First of all: a worker asleep in the pool may remember a place that is gone by now.
+    if (!character.gameObject()->activeInHierarchy()) return false;
+    if (character.GetModule<InteractableCharacter>()->IsGrabbed()) return false;
+    return ZoneOf(character) != nullptr;
+}
+
+}  // namespace
 
 void Worker::LateInit() {
     auto* drag = Owner()->GetModule<InteractableCharacter>();
@@ -67,14 +94,17 @@
 }
 
 void Worker::StartWorkingAtLanding() {
-    Owner()->GetModule<FlyToPoint>()->onCompleteLastFly.Add([this] { SetWorkingState(true); });
+    // The listener cannot be called back once the worker's situation changes, so it looks for itself.
+    Owner()->GetModule<FlyToPoint>()->onCompleteLastFly.Add([this] {
+        if (CanWorkNow(*Owner())) SetWorkingState(true);
+    });
 }
 
 void Worker::OnChangedContainable() {
-    auto* place = Owner()->GetModule<InteractableCharacter>()->CurrentContainable();
-    if (dynamic_cast<WorkZones::WorkZone*>(place)) {
+    if (ZoneOf(*Owner())) {
         StartWorkingAtLanding();
     } else {
+        // A flight still under way to the zone it left finds no zone at its landing and starts nothing.
         _isPausedWorking = false;
         SetWorkingState(false);
     }
@@ -88,21 +118,23 @@
 }
 
 void Worker::EnableWorkingPause() {
-    _isPausedWorking = _isWorking;
-    if (_isWorking) SetWorkingState(false);
+    // Work due at the landing is paused like work under way: otherwise a worker caught in flight and put
+    // back would stand idle in its zone.
+    _isPausedWorking = _isWorking || IsArrivingAtZone(*Owner());
+    SetWorkingState(false);
 }
 
 void Worker::DisableWorkingPause() {
+    // Asked for anew also after a catch in flight: the listener of that flight has run in vain while the
+    // worker was held, or is dropped by the flight back.
     if (_isPausedWorking) StartWorkingAtLanding();
 }
 
 void Worker::Merge(Worker* with) {
-    if (with->_isWorking) {
-        with->_isWorking = false;
-        with->onChangedWorkingState(with, false);
-    }
+    with->SetWorkingState(false);
     // Disabled here, not only through the pool: a worker the pool did not make would just be destroyed at
     // the end of the frame, and its despawn would put its record into the backstage after onMerged.
+    // Being inactive also keeps a landing still ahead of it from putting it back to work.
     engine::GameObject* removed = with->Owner()->gameObject();
     removed->SetActive(false);
     engine::Pool::Despawn(removed);
